Opening a ZIP gives misleading answers in two situations. A zero-byte file or download opens as a valid archive with no entries, so an interrupted transfer looks like an export with nothing in it. And when the system fails to read a file while its archive is being opened, the caller is told that the file is not a ZIP archive. Empty input should be refused as not an archive. A failed read should be reported as a file error, in the system's own words. Genuine archives without entries must still open, and damaged archives must stay archive faults.

The contract I have to meet is that of ZipOpenFault in the header. fileError is true when the file itself is the problem, and then the text is the system's. It is false when the file was opened but is not a readable ZIP archive, and then the text is libzip's. Callers can only give good advice if that split is right, because "check your disk" and "export the archive again" are different instructions. Opening breaks the split in two ways, and both go through openSource.

The first is empty input. openSource passes whatever source it gets to zip_open_from_source and treats a non-null result as success. libzip deliberately accepts a source of zero bytes as an archive without entries, which suits programs that are about to write into it. Here the archive is opened with ZIP_RDONLY, so that leniency has no use. It only turns missing data into a valid-looking result.

The consequence shows in the callers. The FIT extraction opens a download with openBytes and ZipCheck::Strict, then loops up to entryCount(), and the Strava export code does the same after openFile. With zero bytes the loop body does not run at all, so the code probably concludes that the archive holds nothing of interest. Even Strict does not help, because there is no record for the consistency checks to compare.

The second is a failed read. When zip_open_from_source returns null, openSource always builds ZipOpenFault{false, ...}, whatever the cause. libzip reads the end of the file and the central directory at this point, so a failing disk or a vanished network mount surfaces right here. The error then carries ZIP_ER_READ and the errno, yet the caller is told that the archive is bad. The information needed to do better is already in the zip_error_t, and it is simply not looked at.

Two inputs make this concrete. For openBytes with an empty string_view and Strict, the present lines return a ZipArchive whose entryCount() is 0. The new lines return a fault with fileError false and libzip's text for ZIP_ER_NOZIP, "Not a zip archive". For a file whose first read fails with EIO, the present lines give fileError false and a text like "Read error: Input/output error". The new lines give fileError true and just "Input/output error", the same style of text that a failed fopen produces.

For the empty case I ask the source for its size with zip_source_stat before opening it. Checking bytes.empty() in openBytes and the file size in openFile would also work, but it would be two checks, and the one on the path could see a different file from the one fopen has already opened. Asking the source covers both entry points with a single test on the very handle that is about to be used. The size is also what libzip itself goes by when it decides to be lenient.

I do not want to test for a count of zero after opening instead. A real ZIP archive without entries still has an end of central directory record of 22 bytes, and it is a legitimate file that must keep opening with entryCount() equal to 0. Only the byte length separates the two cases. If zip_source_stat fails or does not report a size, isEmptySource answers false and zip_open_from_source runs as it does today, so the real reason still reaches the caller.

For the read failure, the tempting condition is any libzip error of the system type. That is too wide. libzip also uses ZIP_ER_SEEK with an errno such as EFBIG when an offset stored in the archive is absurd, and that is damage to the archive rather than trouble with the file. So openFault accepts only ZIP_ER_READ with a nonzero system code. Every other code keeps fileError false and libzip's text when the open fails, including ZIP_ER_NOZIP for garbage and ZIP_ER_INCONS for the Strict checks.

The classification also has to know where the bytes come from. openBytes promises in its comment that each failure is reported as an unreadable archive and not as a file error, because there is no file. I therefore pass a small SourceKind into openSource and on to openFault, so that a source over memory can never yield fileError true. A bool parameter would do the same job, but it would read poorly at the call sites next to the ZipCheck argument.

One more branch in openFile needs care, the one where zip_source_filep_create fails. It already reports fileError true, which is right, since no byte of the archive has been examined yet. Its text always comes from libzip, however, even if the cause is a system failure to query the file. I build the fault with openFault there too, so the system's text is used when there is an errno, and then set fileError to true so that an allocation failure is not blamed on the archive.

Ownership must stay correct on the new early return. openSource promises to free the source when it fails and to finish the error either way. The empty branch calls zip_source_free, which also closes the FILE that the source owns, then sets ZIP_ER_NOZIP and lets openFault finish the error. openFault reads the system code before it calls zip_error_fini in its own branch and leaves the finishing to zipErrorText in the other, so the error is finished exactly once on each path.

Tests should pin down that a zero-byte file and an empty string_view are both refused with fileError false and a non-empty text, under Strict as well as CentralDirectory. Beside them, an archive made of the bare 22-byte end record should open with an entryCount() of 0, so that nobody later widens the check to a zero count. A garbage file should keep fileError false. The failed read is hard to provoke portably in a unit test, so that branch mostly rests on careful review of the condition.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip for read-only access. openFile and openBytes each build a zip source and hand it to
- * openSource, which opens the archive and settles who frees the source. The handle then lives in
- * ZipArchive's unique_ptr and is discarded by Closer. Lookups go straight to libzip by index or
- * exact name, and read streams one entry through a 64 KiB buffer, checking the cap as bytes are
- * inflated.
+ * openSource, which refuses a source without bytes, opens the archive and settles who frees the
+ * source. openFault turns libzip's error into the fault and keeps a file that cannot be read apart
+ * from bytes that are not an archive. The handle then lives in ZipArchive's unique_ptr and is
+ * discarded by Closer. Lookups go straight to libzip by index or exact name, and read streams one
+ * entry through a 64 KiB buffer, checking the cap as bytes are inflated.
  */
 #include "host/files/zip_archive.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace tarvolen::host::files {
 namespace {
@@ -23,16 +25,49 @@
   return text;
 }
 
+// Where a source takes its bytes from: only a File can have a file error.
+enum class SourceKind { File, Bytes };
+
+// The fault for the failure libzip left in `error`, which is finished here.
+ZipOpenFault openFault(zip_error_t* error, SourceKind kind) {
+  // ZIP_ER_READ with an errno means the system did not deliver the file's bytes, which says nothing
+  // about the archive. Other codes that carry an errno do not count: libzip also sets ZIP_ER_SEEK
+  // for an impossible offset stored in a damaged archive.
+  const int systemError = zip_error_code_system(error);
+  if (kind == SourceKind::File && zip_error_code_zip(error) == ZIP_ER_READ && systemError != 0) {
+    zip_error_fini(error);
+    return ZipOpenFault{true, std::generic_category().message(systemError)};
+  }
+  return ZipOpenFault{false, zipErrorText(error)};
+}
+
+// Whether the source is known to hold no bytes at all. When libzip cannot tell the size, the answer
+// is false and opening the archive reports the reason.
+bool isEmptySource(zip_source_t* source) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) < 0) return false;
+  return (info.valid & ZIP_STAT_SIZE) != 0 && info.size == 0;
+}
+
 // Opens the archive a source holds; the source is freed when that fails (the
 // archive owns it otherwise). Finishes `error` either way.
-std::expected<zip_t*, ZipOpenFault> openSource(zip_source_t* source, ZipCheck check, zip_error_t* error) {
+std::expected<zip_t*, ZipOpenFault> openSource(zip_source_t* source, SourceKind kind, ZipCheck check,
+                                               zip_error_t* error) {
+  // libzip opens zero bytes as an archive without entries, ready to be written to. For a reader they
+  // are a broken download or export: a real archive without entries still has its end record.
+  if (isEmptySource(source)) {
+    zip_source_free(source);
+    zip_error_set(error, ZIP_ER_NOZIP, 0);
+    return std::unexpected(openFault(error, kind));
+  }
   // ZIP_CHECKCONS adds libzip's consistency checks for Strict; either way the archive is opened
   // read-only.
   const int flags = ZIP_RDONLY | (check == ZipCheck::Strict ? ZIP_CHECKCONS : 0);
   zip_t* archive = zip_open_from_source(source, flags, error);
   if (archive == nullptr) {
     zip_source_free(source);
-    return std::unexpected(ZipOpenFault{false, zipErrorText(error)});
+    return std::unexpected(openFault(error, kind));
   }
   zip_error_fini(error);
   return archive;
@@ -61,9 +96,12 @@
   zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
   if (source == nullptr) {
     std::fclose(file);
-    return std::unexpected(ZipOpenFault{true, zipErrorText(&error)});
+    ZipOpenFault fault = openFault(&error, SourceKind::File);
+    // No byte of the archive has been examined yet, so whatever failed is not held against it.
+    fault.fileError = true;
+    return std::unexpected(std::move(fault));
   }
-  auto archive = openSource(source, check, &error);
+  auto archive = openSource(source, SourceKind::File, check, &error);
   if (!archive) return std::unexpected(archive.error());
   return ZipArchive(*archive);
 }
@@ -74,8 +112,8 @@
   // A free flag of 0 means libzip reads the caller's bytes in place and never frees them. Every
   // failure here is reported as not a readable archive, not as a file error.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) return std::unexpected(ZipOpenFault{false, zipErrorText(&error)});
-  auto archive = openSource(source, check, &error);
+  if (source == nullptr) return std::unexpected(openFault(&error, SourceKind::Bytes));
+  auto archive = openSource(source, SourceKind::Bytes, check, &error);
   if (!archive) return std::unexpected(archive.error());
   return ZipArchive(*archive);
 }
